The rig writer replaces gains, pans and times that are not finite, but it writes finite values as they stand, even far outside the ranges a rig allows. A pan of -1.5 or an active scene of 7 therefore lands in the file, and two choices stored for one program give `appScenes` a repeated key. Gains, master gains, pans, scene choices and the device channel count should be written within their limits, and each program should appear once, with its newest choice. Documents already in range and without repeated programs must encode exactly as today.

The encoder already refuses to trust the document completely. `float_member` swaps a NaN or infinite level for a fallback, `time_member` writes 0 for a time that is not finite, and the channel name list is sized from a clamped channel count. What is missing is the same care for finite values. `float_member` only asks `std::isfinite`, so any finite number goes to the file unchanged, whatever the field is supposed to hold.

The limits themselves are not in doubt, because the document's declarations state them. Gains and the master gain run from 0 to `RIG_GAIN_MAX`, which is 3.9810717, pan runs from -1 to 1, and a scene number runs from 0 to 3. The program also has a repair step, `rig_doc_clamp`, but the encoder takes a const document and cannot rely on every caller having run it first. A file that breaks these limits probably has to be repaired when it is next read, and any other reader simply gets a wrong value.

The device block shows the gap most clearly. It writes `dev.channels` raw and then, a few lines later, clamps the same field to 0..`RIG_MAX_INPUTS` for the name list. With `dev.channels` at 200, the present code writes `"channels":200` next to a list of 64 names, so the object contradicts itself. If I clamp once and use the result for both, the number becomes 64 and agrees with the list.

I keep 0 as the lower bound there, although the declaration gives 1..64 for a device. A document that has just been reset has no inputs, so its channel count is probably 0, and it encodes as 0 today. Raising it to 1 would invent a channel and change the output for a document that is not damaged, merely empty. The existing clamp already uses 0, so I stay with it.

For levels I extend `float_member` with a lower and an upper limit and put two thin helpers on top, `gain_member` and `pan_member`. An input's gain and a scene's master gain share the same range and the same fallback of 1, so one helper serves both, and the call sites no longer repeat a literal fallback. I could have called `rig_doc_clamp` on a copy instead, but that would need a deep copy of the document on every encode, including the calls that only measure. It would also bring in a failure path for running out of memory, which this function has no way to report.

The order of the checks in `float_member` matters. The finite test has to come first, because an infinite gain would otherwise compare greater than the upper limit and be written as 3.9810717. Today it is written as 1, and an infinite pan is written as 0, and both results should stay. Only finite values reach the comparisons with the limits, and a value equal to a limit passes through untouched.

Take an input with `gain` 5.0 and `pan` -1.5. Today `float_member` finds both finite and writes `"gain":5` and `"pan":-1.5`. With the limits in place the same input gives `"gain":3.9810717` and `"pan":-1`. An input with `gain` 0.5 and `pan` 0.25 gives the same text both ways, since neither comparison applies.

Scene numbers appear in two places, as `activeScene` and as the `scene` of each program's choice. Both go through `int_member` unchecked at present, so an `active_scene` of 7 is written as 7 although the file has `RIG_SCENES` scenes. I add `scene_member`, which clamps to 0..`RIG_SCENES - 1`, so 7 becomes 3 and -1 becomes 0. The nearest valid scene is the same policy that the levels follow. Whether `rig_doc_clamp` picks the nearest scene or falls back to the first one still has to be checked, but either way the written number is valid.

The program choices have a different problem. Each `app` text becomes a key of the `appScenes` object, and the loop writes every entry without checking whether the key has been used already. A repeated key in a JSON object has no dependable meaning, since one reader keeps the first value and another keeps the last. The normal route, `rig_doc_set_app_scene`, probably updates an existing entry, so duplicates should be rare, but the writer is the last place where they can be settled.

The natural rule is that the newest choice wins, because every entry carries its time in `at`. Suppose the program "looper" is stored twice, first with scene 2 at time 100 and then with scene 1 at time 50. Today both members are written, and a reader that keeps the last one ends up with scene 1, the older choice. With the rule in place, only scene 2 at time 100 is written.

Two details make that rule sound. The times are compared as they would be written, so an `at` that is not finite counts as 0 instead of making the comparison with NaN false in both directions and leaving both entries in. Equal times go to the earlier entry. Together these put all entries for one program in a strict order, so exactly one survives, and an object opened for a nonzero count always has at least one member. The time replacement moves into a small helper, `written_time`, so that the comparison and `time_member` cannot drift apart.

The comparison of `app` texts uses `std::strncmp` with the size of the field, because a text in an unrepaired document may lack its terminator. Skipping entries also means that the comma can no longer depend on the index: if entry 0 is skipped, a comma before entry 1 would lead the object. A `first` flag that changes only when an entry is actually written solves that. The inner scan is quadratic, but a rig keeps at most 16 choices, so it costs nothing worth avoiding with a table.

The length contract is unaffected. Callers first measure with a null buffer or try a buffer and retry with a larger one, and the fuzz check expects both calls to return the same length. Every decision here depends only on the document and never on the buffer or its capacity, so two passes over an unchanged document produce the same text. The document stays const as well: values are limited on their way out, and the caller's copy keeps whatever it held.

A test should set one field at a time just outside each limit and check the written member, including a master gain of -1 giving 0 and a device channel count of 200 giving 64 with 64 names. It should also check that an infinite gain still gives 1, so that nobody later swaps the order of the checks. For the program choices, it should cover a newer duplicate in either position, a tie, and a NaN time against a finite positive one, and look for exactly one key and no stray comma. Finally, a document in range with distinct programs should encode to the same bytes as before.

@@ -32,20 +32,49 @@
     json_write_int(w, v);
 }
 
-// Levels and times are written as their fallback when not finite.
-void float_member(JsonWriter* w, const char* key, float v, float fallback)
-{
-    name(w, key);
-    // A non-finite value is replaced before writing: a NaN gain is written as 1 and an infinite
-    // pan as 0, which are the fallbacks the callers pass.
-    json_write_float(w, std::isfinite(v) ? v : fallback);
+// A scene number, written as the nearest of the scenes a rig has.
+void scene_member(JsonWriter* w, const char* key, int scene)
+{
+    int_member(w, key, rigdoc_clamp_int(scene, 0, RIG_SCENES - 1));
+}
+
+// A level held to lo..hi, or its fallback when it is not finite.
+void float_member(JsonWriter* w, const char* key, float v, float lo, float hi, float fallback)
+{
+    // The finite check comes first: an infinite gain is written as its fallback 1, not as the
+    // upper limit.
+    if (!std::isfinite(v))
+        v = fallback;
+    else if (v < lo)
+        v = lo;
+    else if (v > hi)
+        v = hi;
+    name(w, key);
+    json_write_float(w, v);
+}
+
+// Inputs and scenes share one gain range; a gain that is not finite is written as 1.
+void gain_member(JsonWriter* w, const char* key, float gain)
+{
+    float_member(w, key, gain, 0.0f, RIG_GAIN_MAX, 1.0f);
+}
+
+// -1 left to 1 right; a pan that is not finite is written as 0, the centre.
+void pan_member(JsonWriter* w, const char* key, float pan)
+{
+    float_member(w, key, pan, -1.0f, 1.0f, 0.0f);
+}
+
+// A time as the file holds it: 0 when it is not finite.
+double written_time(double t)
+{
+    return std::isfinite(t) ? t : 0.0;
 }
 
 void time_member(JsonWriter* w, const char* key, double t)
 {
     name(w, key);
-    // A non-finite time is written as 0.
-    json_write_double(w, std::isfinite(t) ? t : 0.0);
+    json_write_double(w, written_time(t));
 }
 
 // A kept raw text, after a ',' when something precedes it in its container.
@@ -69,12 +98,15 @@
     json_write_char(w, ',');
     text_member(w, "name", dev.name, sizeof dev.name);
     json_write_char(w, ',');
-    int_member(w, "channels", dev.channels);
+    // The count written is the one the name list starts from, so the two always agree. 0 is kept:
+    // a document without a device has no channels.
+    int channels = rigdoc_clamp_int(dev.channels, 0, RIG_MAX_INPUTS);
+    int_member(w, "channels", channels);
     json_write_char(w, ',');
     // The name list covers at least the clamped channel count and grows to the last non-empty name
     // past it. With 2 channels and a name at index 5, names becomes 6, and indexes 2 to 4 are
     // written from their stored, possibly empty, texts.
-    int names = rigdoc_clamp_int(dev.channels, 0, RIG_MAX_INPUTS);
+    int names = channels;
     for (int i = names; i < RIG_MAX_INPUTS; i++)
         if (dev.channel_names[i][0])
             names = i + 1;
@@ -91,6 +123,25 @@
     json_write_char(w, '}');
 }
 
+// Whether another of the first count choices replaces the one at index: same app and a later
+// time, or the same time and an earlier place. Exactly one choice per app is never replaced.
+bool app_scene_superseded(const RigDocument* doc, int count, int index)
+{
+    const RigAppScene& e = doc->app_scenes[index];
+    // Times are compared as they are written, so a NaN counts as 0 and still has an order.
+    const double at = written_time(e.at);
+    for (int i = 0; i < count; i++) {
+        const RigAppScene& other = doc->app_scenes[i];
+        // Bounded by the field: an unrepaired text may lack its NUL.
+        if (i == index || std::strncmp(other.app, e.app, sizeof e.app) != 0)
+            continue;
+        const double other_at = written_time(other.at);
+        if (other_at > at || (other_at == at && i < index))
+            return true;
+    }
+    return false;
+}
+
 void write_app_scenes(JsonWriter* w, const RigDocument* doc)
 {
     int count = rigdoc_clamp_int(doc->app_scene_count, 0, RIG_APP_SCENES);
@@ -101,14 +152,20 @@
     json_write_char(w, ',');
     name(w, "appScenes");
     json_write_char(w, '{');
+    bool first = true;
     for (int i = 0; i < count; i++) {
+        // An app's older choices are skipped, since its text may be a key only once.
+        if (app_scene_superseded(doc, count, i))
+            continue;
         const RigAppScene& e = doc->app_scenes[i];
-        if (i)
+        // The index cannot decide the comma: the entries before this one may all be skipped.
+        if (!first)
             json_write_char(w, ',');
+        first = false;
         json_write_string(w, e.app, sizeof e.app);
         // Each app text becomes the key of its own nested object.
         json_write_raw(w, ":{");
-        int_member(w, "scene", e.scene);
+        scene_member(w, "scene", e.scene);
         json_write_char(w, ',');
         time_member(w, "at", e.at);
         json_write_char(w, '}');
@@ -126,9 +183,9 @@
     json_write_raw(w, "}},");
     text_member(w, "label", in.label, sizeof in.label);
     json_write_char(w, ',');
-    float_member(w, "gain", in.gain, 1.0f);
-    json_write_char(w, ',');
-    float_member(w, "pan", in.pan, 0.0f);
+    gain_member(w, "gain", in.gain);
+    json_write_char(w, ',');
+    pan_member(w, "pan", in.pan);
     json_write_char(w, ',');
     name(w, "muted");
     json_write_bool(w, in.muted != 0);
@@ -151,7 +208,7 @@
     if (s.fresh)
         json_write_raw(w, ",\"fresh\":true");
     json_write_char(w, ',');
-    float_member(w, "masterGain", s.master_gain, 1.0f);
+    gain_member(w, "masterGain", s.master_gain);
     json_write_char(w, ',');
     time_member(w, "updatedAt", s.updated_at);
     json_write_char(w, ',');
@@ -213,7 +270,7 @@
     name(&w, "device");
     write_device(&w, doc);
     json_write_char(&w, ',');
-    int_member(&w, "activeScene", doc->active_scene);
+    scene_member(&w, "activeScene", doc->active_scene);
     // write_app_scenes writes its own leading comma, so none is written here.
     write_app_scenes(&w, doc);
     json_write_char(&w, ',');
